The render range test and the export naming test only check how much came out. One compares a frame count, the other compares file names and whether each file loads. A job that took the wrong frames, or wrote them in the wrong order, would pass both, although that spoils a film without any error. Both tests should also establish that the output shows the right frames in the right order, for every export format they cover. The render range test should cover more than a range of one frame. The existing format checks must stay as strict as they are.

The weakness is in what the two tests look at after the job has ended. The render test for a range of one frame compares `decodedFrames` with 1 and stops there. The export naming test compares the folder listing with the expected names and then asks of each file only that `QImage` can load it. Neither test asks which frame the output shows, so a correct count or a correct name is taken as proof of correct content.

A concrete case shows the hole on the render side. The range is 2 to 2 on a project of four frames. If the robot rendered frame 0 instead of frame 2, the video would still hold one frame, `decodedFrames` would be 1 and the test would pass. An error in how the range start is applied is a likely mistake in this kind of code, and this test is the natural place to catch it.

The export side has the same hole. With the range 10 to 12 and the mask "shot", the files must be called `shot_000010.png` to `shot_000012.png`. If the name were built from one index and the picture taken from another, `shot_000010.png` could hold frame 11. The listing would match, each file would load, and nothing would fail.

`formatTable` already has the right technique. It fills each frame with its own colour, reads the colours back and compares them with a tolerance of 40 per channel. Any two of its eleven colours differ by at least 127 in some channel, so lossy coding cannot turn one frame into another. That makes a lost, doubled or swapped frame visible, and the other two tests need exactly that.

I therefore want the colour table, the filling of a project and the comparison in one place, used by all three tests. Copying the table and the loop into two more functions would work, but the tolerance and the colours depend on each other, so three copies could drift apart. Three small static functions ahead of the test class are enough: `frameColour`, `addColourFrames` and `colourMismatch`.

An alternative is the green mark of the fixture's own pictures, which sits in a column that depends on the frame number. It would identify a frame in a PNG or TIFF without any new pictures. A single pixel does not survive JPEG or lossy WebP reliably, however, and the naming test has rows for both. A whole picture in one flat colour survives every format, so one check serves all rows.

`colourMismatch` takes the colours it was given and the first and last frame index they should belong to. It checks the number of colours first, because the loop after that reads one colour per expected frame. It returns an empty string when all match, and otherwise a short text with the first deviation. Returning text instead of using `QVERIFY2` inside the helper matters: those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on.

For `formatTable` the strictness stays the same. The present loop fails when a channel differs by 40 or more, and the helper reports a mismatch under the same condition. The separate size comparison moves into the helper, so a wrong number of pictures still fails there. The rate and duration checks keep their tolerances. Only the count changes its source, from the size of the local list to a constant of 11.

The naming test needs thirteen frames, two more than there are colours, so `frameColour` wraps around: frame 11 is red again like frame 0, and frame 12 is green like frame 1. That is harmless here. The range 10 to 12 reads purple, red, green, while 0 to 2 reads red, green, blue, so an export that starts at the wrong end differs at each position. Inventing two more colours would shrink the distance between neighbours for little gain.

The values for the earlier examples become clear. For the render range 2 to 2 the expected colour is blue, `#0000ff`. A job that wrongly rendered frame 0 would give red, which differs by about 255 in two channels, so the message would be close to "frame 2: #ff0000 instead of #0000ff". Under the present check the same job passes, as it compares 1 with 1.

For the export, a file with number 10 that held frame 11 would show red where `#8000ff` is expected. The blue channel alone is off by 255, so the test fails and names frame 10. A healthy lossy export shifts a flat colour by a few units at most, probably, which is far below 40. The centre pixel at 160, 140 lies inside these pictures, since they are 320 by 280.

One frame is also a thin sample for a range. With 2 to 2 nothing can be out of order, so I turn that test into a table. Besides the single frame it takes a range from the start, 0 to 3, one in the middle, 3 to 7, and one that ends at the last frame, 8 to 10. These cover both ends of the list and a range with frames left out on either side. The function becomes `renderRange`, because the old name would no longer be true.

The raw format and the timecode stay switched on in each row, so nothing that the old test exercised is lost. The timecode is drawn into the picture, which could disturb a colour comparison, but its band lies at the bottom edge and the probe reads the centre. At a height of 280 the band would have to be about half the picture tall to reach row 140, and for a font of ordinary size it is probably well below that.

In the naming test the frames without a picture still have to end the full export at frame 3 with the same message. `addColourFrames` goes through the fixture's `addFrame`, which names the pictures by frame number with a png ending, so `cap/f3.png` remains the first missing file. The order of the checks stays too: the listing is compared first, each file must load, and only then is the content compared. A failure thus points at the simplest cause.

@@ -23,6 +23,43 @@
 #include <libavcodec/avcodec.h>
 }
 
+// The colour of frame `index` in a project filled by addColourFrames(). Any two of the eleven
+// colours differ by at least 127 in some channel, so the tolerance of 40 in colourMismatch()
+// cannot take one frame for its neighbour. From frame 11 on the colours repeat.
+static QColor frameColour(int index)
+{
+    static const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta,
+                                          Qt::white, Qt::black, Qt::darkGray, QColor(255, 128, 0),
+                                          QColor(128, 0, 255)};
+    return colours.at(index % colours.size());
+}
+
+static void addColourFrames(ProjectFixture &p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QImage picture(320, 280, QImage::Format_RGB32);
+        picture.fill(frameColour(i));
+        p.addFrame(picture);
+    }
+}
+
+// Compares colours read back from a job's output with those of the frames first to last, in order.
+// Gives "" when they match, else the first difference, so a lost, doubled or swapped frame shows up.
+static QString colourMismatch(const QList<QColor> &colours, int first, int last)
+{
+    const int expected = last - first + 1;
+    if (colours.size() != expected)
+        return QString("%1 pictures instead of %2").arg(colours.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const QColor want = frameColour(first + i);
+        const QColor got = colours.at(i);
+        if (qAbs(got.red() - want.red()) >= 40 || qAbs(got.green() - want.green()) >= 40
+            || qAbs(got.blue() - want.blue()) >= 40)
+            return QString("frame %1: %2 instead of %3").arg(first + i).arg(got.name(), want.name());
+    }
+    return QString();
+}
+
 class TestOrvanRobot : public QObject
 {
     Q_OBJECT
@@ -31,7 +68,8 @@
     void renderSignalSequence();
     void renderChecks_data();
     void renderChecks();
-    void renderRangeOfOneFrame();
+    void renderRange_data();
+    void renderRange();
     void formatTable_data();
     void formatTable();
     void renderKeepsPreviousVideo_data();
@@ -128,13 +166,28 @@
     }
 }
 
-// Both ends of the range belong to it, so 2 to 2 is one frame. The raw format and the timecode are
-// switched on to take this shortest job through them as well.
-void TestOrvanRobot::renderRangeOfOneFrame()
-{
-    ProjectFixture p(4);
-    p.model.setTimelineRangeStart(2);
-    p.model.setTimelineRangeEnd(2);
+void TestOrvanRobot::renderRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Both ends of the range belong to it, so 2 to 2 is one frame.
+    QTest::newRow("one frame") << 2 << 2;
+    QTest::newRow("from the start") << 0 << 3;
+    QTest::newRow("middle") << 3 << 7;
+    QTest::newRow("up to the last frame") << 8 << 10;
+}
+
+// The video shows the frames of the range and no others, in order. The raw format and the timecode
+// are switched on to take these short jobs through them as well; the timecode lies at the bottom
+// edge, clear of the centre that is compared.
+void TestOrvanRobot::renderRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ProjectFixture p(0);
+    addColourFrames(p, 11);
+    p.model.setTimelineRangeStart(first);
+    p.model.setTimelineRangeEnd(last);
     p.global.setRenderFormatNameStr("raw");
     p.global.setRenderTimecode(true);
     OrvanRobot *robot = p.newRobot();
@@ -143,7 +196,9 @@
     QVERIFY(log.waitComplete());
     QCOMPARE(log.errors, QStringList());
     QCOMPARE(log.completeText, p.content + "video/videotest-uncompressed.avi");
-    QCOMPARE(probeVideo(log.completeText).decodedFrames, 1);
+    const VideoProbe probe = probeVideo(log.completeText);
+    QCOMPARE(probe.decodedFrames, last - first + 1);
+    QCOMPARE(colourMismatch(probe.centreColours, first, last), QString());
 }
 
 void TestOrvanRobot::formatTable_data()
@@ -170,20 +225,13 @@
     if (!avcodec_find_encoder_by_name(encoder.toLatin1().constData()))
         QSKIP(qPrintable("FFmpeg has no encoder " + encoder));
 
-    // Any two of these colours differ by at least 127 in some channel, so the tolerance of 40 used
-    // below cannot take one frame for its neighbour. A lost, doubled or swapped frame shows up.
-    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta,
-                                   Qt::white, Qt::black, Qt::darkGray, QColor(255, 128, 0), QColor(128, 0, 255)};
+    const int frames = 11; // one of each colour
     const int fps = 12;
     ProjectFixture p(0, QSize(320, 280));
-    for (const QColor &c : colours) {
-        QImage picture(320, 280, QImage::Format_RGB32);
-        picture.fill(c);
-        p.addFrame(picture);
-    }
+    addColourFrames(p, frames);
     p.model.setTimelineRangeStart(0);
-    // The range end is the index of the last frame, not a count: 11 colours end at 10.
-    p.model.setTimelineRangeEnd(int(colours.size()) - 1);
+    // The range end is the index of the last frame, not a count: 11 frames end at 10.
+    p.model.setTimelineRangeEnd(frames - 1);
     p.model.setTimelineFps(fps);
     p.global.setRenderBitrate(4000000);
     p.global.setRenderFormatNameStr(format);
@@ -218,19 +266,11 @@
         // The container's duration, or the end of the last picture where it tells none (APNG).
         duration = probe.duration > 0 ? probe.duration : probe.videoEnd;
     }
-    // Must come before the loop, which reads decoded at each index of colours.
-    QCOMPARE(decoded.size(), colours.size());
-    for (int i = 0; i < colours.size(); ++i) {
-        const QColor want = colours.at(i);
-        const QColor got = decoded.at(i);
-        QVERIFY2(qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40
-                         && qAbs(got.blue() - want.blue()) < 40,
-                 qPrintable(QString("frame %1: %2 instead of %3").arg(i).arg(got.name(), want.name())));
-    }
+    QCOMPARE(colourMismatch(decoded, 0, frames - 1), QString());
     QVERIFY2(qAbs(rate - fps) < 0.01, qPrintable(QString::number(rate)));
     // Eleven frames at 12 fps last 0.917 s, and the tolerance is half a frame, 0.042 s. If the
     // last frame had no duration, the total would be 0.833 s and the check would fail.
-    QVERIFY2(qAbs(duration - double(colours.size()) / fps) <= 0.5 / fps, qPrintable(QString::number(duration)));
+    QVERIFY2(qAbs(duration - double(frames) / fps) <= 0.5 / fps, qPrintable(QString::number(duration)));
 }
 
 void TestOrvanRobot::renderKeepsPreviousVideo_data()
@@ -589,7 +629,8 @@
     if (!QImageWriter::supportedImageFormats().contains(writerFormat))
         QSKIP(qPrintable("Qt has no writer for " + writerFormat));
 
-    ProjectFixture p(13);
+    ProjectFixture p(0);
+    addColourFrames(p, 13);
     // Only the frames 0-2 and 10-12 have pictures; range-only exports 10 to 12.
     for (int i = 3; i < 10; ++i)
         QFile::remove(p.content + "cap/" + p.model.frames().at(i).capFull);
@@ -619,8 +660,15 @@
         QVERIFY(log.errors.at(0).startsWith("Cannot load " + p.content + "cap/f3.png. Skipping image"));
     }
     QCOMPARE(p.files(out), files);
-    for (const QString &f : files)
-        QVERIFY2(!QImage(out + "/" + f).isNull(), qPrintable(f));
+    QList<QColor> centres;
+    for (const QString &f : files) {
+        const QImage picture(out + "/" + f);
+        QVERIFY2(!picture.isNull(), qPrintable(f));
+        centres << picture.pixelColor(160, 140);
+    }
+    // The number in each name must be that of the frame in the picture. Flat colours also survive
+    // the lossy formats.
+    QCOMPARE(colourMismatch(centres, rangeOnly ? 10 : 0, rangeOnly ? 12 : 2), QString());
 }
 
 void TestOrvanRobot::exportRefusals_data()
